Opening or closing the serial port goes wrong when a handler or link reacts by changing the port itself. If OnException answers a failed open by opening another device, the open steps run twice. If a handler closes the port while it is opening, the event thread still starts and links are still told it is connected. A link that reopens a closed port leaves later links showing it as closed. A port whose event thread cannot be started also stays connected. The port's state and its notifications must agree with what really happened, and superseded after-open or after-close calls should not fire.

OpenPort runs a fixed sequence: the before-open handlers, OpenDevice, ApplyAllSettings, StartEventThread, AfterOpen. Several of these steps call code that belongs to the application, and that code can call OpenPort or ClosePort on the same port. The sequence tests FConnected at its start and FHandle once after OpenDevice, and from then on it assumes that nothing has changed underneath it. That assumption is the common cause of most of the trouble here.

The clearest case is a fallback device. Suppose Port is "ttyUSB0", which is missing, and OnException responds by setting Port to "ttyUSB1" and calling OpenPort. The inner call succeeds completely, so when the outer OpenDevice returns, FHandle is valid and the check against INVALID_HANDLE_VALUE lets the outer call continue. It applies the settings again, replaces FEventThread with a second thread and sends ConnectionChanged(true) a second time. With the new check, the outer call also sees that FConnected is already true and returns, leaving one thread and one round of notifications.

A before-open handler that opens the port, with its own guard against recursion, has a worse result. The outer call goes on to OpenDevice and stores a second result over the handle of the device that is already open. Since CreateFile opens devices exclusively, that second attempt probably fails, which leaves FConnected true with no usable handle. Testing FConnected directly after FireBeforeOpen ends the outer call before it touches the device.

The opposite case is a handler that closes the port. ReportComError hands a failed setting to OnException when it is set and then returns, so ApplyAllSettings can return normally after the handler has called ClosePort. StartEventThread then builds a thread for a device that has been released, and AfterOpen announces a connection that no longer exists. The state therefore has to be tested again between the settings and the thread, and once more before AfterOpen.

FConnected alone is not enough for those later tests, because a handler may close the port and open it again. The flag is then true, but it belongs to a different opening. Comparing handles is not safe either, since a new device object could be allocated at the address of the old one. FThreadGeneration is already a counter made to tell one thread from the next, so I advance it once per opening in OpenPort and let StartEventThread pass the current value on. An opening is then still the current one when FConnected is true and the number has not moved. Stale failure reports can still be recognised, because two threads never share a number.

The event thread has a separate fault. StartEventThread sets FThreadCreated before the TComThread exists, and its call stands outside the try block in OpenPort. The constructor sets the device's event mask, and Start creates a system thread, so either can probably raise. If the constructor does, the exception leaves FConnected true, FThreadCreated true and FEventThread empty, and a later ClosePort would probably use that empty pointer. I set the flag between construction and Start. It cannot wait until after Start, because a handler that the thread runs without synchronisation may close the port at once.

Moving StartEventThread inside the try block lets one catch undo both kinds of failure. It stops whatever thread exists, drops FNotifier, closes the device and clears FConnected before the exception continues to the caller. FNotifier needs its own reset, because it is created before the thread object and would otherwise remain when construction fails. The undo applies only while this opening is still current. If a handler closed the port before raising there is nothing left to undo, and if it reopened the port, that newer opening must survive.

AfterOpen has the same weakness one level down. Take two links, where the first closes the port as soon as it hears ConnectionChanged(true). Today the first link gets true, both links then get false from the close, and the loop finally gives the second link true, so it shows a connected port that is closed. With the check in front of each notification, the second link hears only false. FireAfterOpen and the three signal routines get the same check, since each of them can run application code that closes the port.

AfterClose is the mirror image. A link that reopens the port when it hears false causes a complete opening, which tells the links true, and then the interrupted loop tells the remaining links false. Here I test only that FConnected is still false. The opening number would be the wrong test, because an attempt to reopen that fails in its settings also advances it, and the remaining links would then never hear that the port closed.

One consequence is visible to applications. OnAfterOpen no longer fires when a link has already closed the port, and OnAfterClose no longer fires when a link has already reopened it. I considered firing them regardless, but a handler would then receive the news out of order, with OnAfterClose arriving after the OnAfterOpen of the newer opening. When no handler or link changes the port and nothing fails, the order of steps and calls is the same as today.

I do not add a flag that rejects nested opens. Falling back to another device from OnException is a reasonable thing to do, and rejecting it would break the very use that should work. It would also need a new member in the class, whereas the existing counter and FConnected already hold enough information.

Tests should pin down the fallback open with one connection notice, a close from OnException during the settings with no later true notice, and the two-link sequences in both directions. A forced failure to start the thread should leave Connected false and allow a second OpenPort. One point still has to be checked for that last case: the TComThread destructor must return promptly for an object whose Start raised, because the undo now destroys it immediately.

@@ -5,7 +5,9 @@
  * links and after-open handlers; closing runs the same steps in reverse. Every device call that
  * fails goes through ReportComError, which either raises EComPort or hands the error to
  * OnException and returns. Because of that, callers check the port's state again after a report
- * instead of relying on an exception to stop them.
+ * instead of relying on an exception to stop them. Handlers and links may also open or close the
+ * port from inside a call they receive, so OpenPort and the notifications that follow an opening
+ * or a closing check the state again before they go on.
  */
 #include "serial/CPort.h"
 
@@ -245,49 +247,76 @@
     if (FConnected || FComponentState.Contains(csDesigning))
         return;
     FireBeforeOpen();
+    // A before-open handler may have opened the port itself; that opening stands.
+    if (FConnected)
+        return;
     OpenDevice();
     // With an OnException handler a failed open is reported and returns here: nothing may
-    // be applied to, or started on, a device that is not open.
-    if (FHandle == INVALID_HANDLE_VALUE)
+    // be applied to, or started on, a device that is not open. The handler may also have opened
+    // the port on another device, and that opening has then run every step below already.
+    if (FHandle == INVALID_HANDLE_VALUE || FConnected)
         return;
     // Set before the settings are applied, because CanApply refuses to write to a device that is
     // not marked connected.
     FConnected = true;
-    try {
-        // A failure here undoes the open, so the port never stays connected with half its
-        // settings.
+    // Each opening has its own number, which tells it from a later one that a handler starts by
+    // closing the port and opening it again.
+    const unsigned Opening = ++FThreadGeneration;
+    const auto StillOpen = [this, Opening] { return FConnected && FThreadGeneration == Opening; };
+    try {
+        // An exception here undoes the open, so it never leaves the port connected with half its
+        // settings or without its event thread.
         ApplyAllSettings();
+        // A failed setting that went to OnException returns here, and the handler may have closed
+        // the port.
+        if (StillOpen())
+            StartEventThread();
     } catch (...) {
-        CloseDevice();
-        FConnected = false;
+        // A handler that closed the port before raising has left nothing to undo.
+        if (StillOpen()) {
+            StopEventThread();
+            FNotifier.reset();
+            CloseDevice();
+            FConnected = false;
+        }
         throw;
     }
-    StartEventThread();
-    AfterOpen();
+    if (StillOpen())
+        AfterOpen();
 }
 
 void TCustomComPort::StartEventThread() {
     // A port with no events selected runs no thread, and StopEventThread then has nothing to stop.
-    FThreadCreated = !FEvents.Empty();
-    if (!FThreadCreated)
+    if (FEvents.Empty())
         return;
     if (FSyncMethod == smWindowSync)
         FNotifier = std::make_unique<QObject>();
-    // Each thread gets a new generation number, so a failure still arriving from an earlier thread
-    // is recognised and ignored in EventThreadFailed.
-    FEventThread = std::make_unique<TComThread>(*this, ++FThreadGeneration);
+    // The thread carries the number of its opening, so a failure still arriving from an earlier
+    // thread is recognised and ignored in EventThreadFailed.
+    FEventThread = std::make_unique<TComThread>(*this, FThreadGeneration);
+    // Set only once the thread object exists, because StopEventThread relies on it, but before the
+    // start, because a handler that the thread runs may close the port at once.
+    FThreadCreated = true;
     FEventThread->Start();
 }
 
 void TCustomComPort::AfterOpen() {
-    NotifyLinks([this](const TComLink& Link) {
-        if (Link.ConnectionChanged)
+    // Any of these calls may close the port, or close it and open it again. That close or new
+    // opening sends its own notifications, so the remaining ones of this opening are dropped.
+    const unsigned Opening = FThreadGeneration;
+    const auto StillOpen = [this, Opening] { return FConnected && FThreadGeneration == Opening; };
+    NotifyLinks([this, &StillOpen](const TComLink& Link) {
+        if (StillOpen() && Link.ConnectionChanged)
             Link.ConnectionChanged(this, true);
     });
-    FireAfterOpen();
-    ProcessCTSChange();
-    ProcessDSRChange();
-    ProcessRLSDChange();
+    if (StillOpen())
+        FireAfterOpen();
+    if (StillOpen())
+        ProcessCTSChange();
+    if (StillOpen())
+        ProcessDSRChange();
+    if (StillOpen())
+        ProcessRLSDChange();
 }
 
 void TCustomComPort::ClosePort() {
@@ -342,11 +371,14 @@
 }
 
 void TCustomComPort::AfterClose() {
+    // A link may open the port again from this call. The links have then heard of the new
+    // connection already, and a late "closed" would contradict it.
     NotifyLinks([this](const TComLink& Link) {
-        if (Link.ConnectionChanged)
+        if (!FConnected && Link.ConnectionChanged)
             Link.ConnectionChanged(this, false);
     });
-    FireAfterClose();
+    if (!FConnected)
+        FireAfterClose();
 }
 
 void TCustomComPort::EventThreadFailed(unsigned Generation, std::exception_ptr Error) {
